The module fuzz harness promises that a call keeps no reference to what it was given, but it checks this only for the bytes payload and the accepted `min_rows` value. When the function refuses an argument, such as a bytearray, a str, 2**64, -1 or 1.5, a reference kept on it goes unnoticed, and so does one kept on the keyword names. The reference check should cover these objects too. A failure should name the object, say whether a reference was kept or wrongly released, and give both counts, so that reference mistakes on the error paths are caught.

The harness takes two reference counts before the call, `bytes_refs` for `bytes` and `min_rows_refs` for `min_rows`, and compares them again near the end of the entry function. Of the objects a call can be given, these are the only two whose counts it looks at. For a call that succeeds with positional arguments this is enough, because those two are all it receives. For a call that is refused it is not, because the object that causes the refusal is often neither of them.

The clearest case is `other`, the bytearray or str made for one call. In the bytearray form `args` holds only `other`, so neither `bytes` nor `min_rows` reaches the function, and the final comparison looks at two objects the call never touched. On top of that, `Py_XDECREF(other)` runs right after `answer_of(result)`, before any comparison, so by the time the counts are examined the harness has given up its own reference and could not check the object safely. The str form does pass `min_rows`, but the refused str itself is ignored in the same way.

The refused counts have the same problem. `py.too_large`, `py.negative` and `py.real` are made once for the process and passed again and again. If the conversion of `min_rows` took a reference and missed the release on its failure path, the count would creep up by one per input and nothing would report it. Error paths are where such mistakes are most likely, since an early return can easily skip a release, so these are the forms where the check matters most.

Take a bytearray payload of a few bytes as an example. `other` has count 1 before the call. Suppose the refusal path leaks one reference, so the count is 2 afterwards. With the present lines, `Py_XDECREF(other)` brings it back to 1, the object stays alive with no owner, `bytes` is still at its old count, and the input passes. With the new lines `other` is watched at 1, the check finds 2, and the harness stops with "the call kept a reference to a refused payload (bytearray) (1 before, 2 after)".

The second example is the shared 2**64 object. Say it stands at 1 and a refused call leaves it at 2. Today the input passes, and the next one starts from 2, so the growth is invisible. With the count taken before each call, the first such input fails and the report names `min_rows 2**64`. The saved input is then the one that shows the fault, which is what a fuzzer needs.

I prefer a small list of watched objects to more pairs of local variables. Each object needs its count from before the call and a name for the report, and `other` exists only in two forms, so separate variables would turn the final condition into a long chain with a special case for null. A `GivenReferences` object lets a form that makes its own argument register it on the spot, just before the call, and one loop then checks whatever was registered.

The shared refused values can be registered before the switch whatever form the input selects. If the form does not pass them, their counts should not move, so watching them costs a few reads and cannot hide anything. `other` has to be registered inside its two cases, after it is created and before `PyObject_Vectorcall`, because only there is it known to be non-null.

Keyword names also belong to what a call is given. The vectorcall convention passes them as a tuple, and an argument parser reads the individual strings out of it. A mistake could therefore keep the string while the tuple's own count stays unchanged, so `watch_names` records the tuple and each name in it. The four tuples are shared between inputs, just like the refused integers, and registering them before the switch covers the forms that use keywords.

The moment of the comparison matters too. It has to come after `answer_of`, which reads and releases the result or the exception, because an exception may legitimately refer to things while it is alive. The present check already comes after that point, and I keep it there, behind the comparisons of text, type and notes, so that a wrong answer is still reported as a wrong answer first. The release of `other` then moves to the end, next to `Py_DECREF(bytes)`. The failure paths never reach that line, but they stop the process, so nothing depends on it.

The present test uses `!=`, so it also fires when a count goes down, yet its message says that a reference was kept. I split the wording by direction: a lower count means the call released a reference it did not own, which is a different bug in a different place. If such a release frees the object entirely, reading its count touches freed memory. The sanitizer should then stop the run on that same input, and this is already true of `bytes` today.

There is one limit to be aware of. In CPython 3.12 and later, small integers such as -1 are immortal and their counts do not move, so watching `py.negative` proves nothing there. The same holds for a small accepted `min_rows`. It does no harm, though, and 2**64, the float, the bytearray and the str are ordinary objects whose counts do change. An empty or one-character str may be a shared object, but comparing the counts before and after remains correct for it.

No new input form is needed, because the forms that refuse arguments already exist and only lacked this check. Inputs keep their meaning, and the checks on `bytes` and `min_rows` stay exactly as strict. What should be pinned down is that a refused bytearray, a refused str and a refused count each come back with the count they had before. I expect the module to pass, since keeping no reference is its stated rule, but that still has to be confirmed by running the harness over the refusing forms.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/document.hpp"
 #include "module/python.hpp"
@@ -192,6 +193,41 @@
   answer.notes = std::move(notes);
   return answer;
 }
+
+// The reference counts, from before a call, of the objects it is given. Whatever the call comes
+// to, they must be the same once its answer has been read and released.
+class GivenReferences {
+ public:
+  // Takes the count `object` has now; `name` is what a report calls it.
+  void watch(PyObject* object, const char* name) { watched_.push_back({object, name, Py_REFCNT(object)}); }
+
+  // The same for keyword names: the tuple, and each name in it, which can be kept without it.
+  void watch_names(PyObject* names) {
+    watch(names, "a tuple of keyword names");
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) watch(PyTuple_GET_ITEM(names, i), "a keyword name");
+  }
+
+  // Stops at the first object whose count is no longer what it was.
+  void check(std::string_view payload) const {
+    for (const Watched& watched : watched_) {
+      const Py_ssize_t after = Py_REFCNT(watched.object);
+      if (after == watched.before) continue;
+      std::string what = after > watched.before ? "the call kept a reference to "
+                                                : "the call released a reference it does not own to ";
+      what += watched.name;
+      what += " (" + std::to_string(watched.before) + " before, " + std::to_string(after) + " after)";
+      fail(what, payload);
+    }
+  }
+
+ private:
+  struct Watched {
+    PyObject* object;  // borrowed: the harness holds its own reference until after the check
+    const char* name;
+    Py_ssize_t before;
+  };
+  std::vector<Watched> watched_;
+};
 
 // `payload` with a first row that brings the document to `target` bytes, when it is an array
 // whose document, padded by nothing, comes to fewer; otherwise `payload` unchanged.
@@ -232,7 +268,17 @@
 
   PyObject* bytes = checked(PyBytes_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size())), "bytes");
   PyObject* min_rows = py.min_rows_values[(form_byte >> 4) & 3];
-  const Py_ssize_t bytes_refs = Py_REFCNT(bytes), min_rows_refs = Py_REFCNT(min_rows);
+  // The objects shared by all inputs are watched whatever the form: one that is not passed
+  // keeps its count anyway. An argument made for one form is watched there.
+  GivenReferences given;
+  given.watch(bytes, "the payload");
+  given.watch(min_rows, "min_rows");
+  given.watch(py.too_large, "a refused min_rows 2**64");
+  given.watch(py.negative, "a refused min_rows -1");
+  given.watch(py.real, "a refused min_rows 1.5");
+  for (PyObject* names : {py.kw_payload, py.kw_min_rows, py.kw_min_rows_payload, py.kw_bogus}) {
+    given.watch_names(names);
+  }
   const std::string type_note = "while processing 'payload'", count_note = "while processing 'min_rows'";
 
   Answer expected = reference_answer(payload);
@@ -284,6 +330,7 @@
     }
     case 8: {
       other = checked(PyByteArray_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size())), "bytearray");
+      given.watch(other, "a refused payload (bytearray)");
       PyObject* args[] = {other};
       result = PyObject_Vectorcall(py.columnarize, args, 1, nullptr);
       expected = refusal(PyExc_TypeError, "'bytearray' object is not an instance of 'bytes'", type_note);
@@ -291,6 +338,7 @@
     }
     case 9: {
       other = checked(PyUnicode_DecodeLatin1(payload.data(), static_cast<Py_ssize_t>(payload.size()), nullptr), "str");
+      given.watch(other, "a refused payload (str)");
       PyObject* args[] = {min_rows, other};
       result = PyObject_Vectorcall(py.columnarize, args, 0, py.kw_min_rows_payload);
       expected = refusal(PyExc_TypeError, "'str' object is not an instance of 'bytes'", type_note);
@@ -315,7 +363,6 @@
     }
   }
   const Answer got = answer_of(result);
-  Py_XDECREF(other);
 
   if (got.ok != expected.ok) {
     fail(got.ok ? "a document where the codec raises: " + expected.text : "an exception where the codec gives a document: " + got.text,
@@ -331,8 +378,9 @@
   }
   if (!got.ok && got.type != expected.type) fail("a different exception type for: " + got.text, payload);
   if (!got.ok && got.notes != expected.notes) fail("different notes: " + got.notes, payload);
-  if (Py_REFCNT(bytes) != bytes_refs || Py_REFCNT(min_rows) != min_rows_refs) fail("the call kept a reference to an argument", payload);
+  given.check(payload);
   if (PyErr_Occurred() != nullptr) fail("an exception left set", payload);
+  Py_XDECREF(other);
   Py_DECREF(bytes);
   return 0;
 }
